The drag icon of drop-source controls is drawn in fixed colours that suit a light background. Its outline and arrow are nearly black, so on a dark theme they almost vanish and the icon no longer shows that something can be dragged. When the control background is dark, draw the icon with a light outline and arrow and a darker box. The icon on light backgrounds, its shape and its size must stay as they are.

ParamDragIcon builds its image from a table of characters and picks the colours inside the loop. A '.' pixel, which forms the outline and the arrow, gets grey 40. An 'x' pixel, the inside of the box, gets 200, 200, 255, and a space is made transparent through the alpha channel. Because the spaces are transparent, the background of the control shows through around the arrow, and the readability of the icon depends on a colour that the function never looks at.

Take a dark control background of 45, 45, 45. Today the arrow is drawn at 40, 40, 40, which is only five levels away from its surroundings, so what remains is a pale blue rectangle without a visible frame or arrow. With the new colours the same pixels become 220, 220, 220 and the box becomes 70, 70, 125, so both the arrow and the frame stand out. For a light background of 240, 240, 240, the result is still 40 for the lines and 200, 200, 255 for the box, exactly as now.

I decide from the system colour wxSYS_COLOUR_BTNFACE, since that is probably what the parameter pages have behind their controls. Asking the system whether it is in dark mode would be a less direct question: an application can keep light controls on a dark desktop, and then a light outline would be the wrong choice. The colour is reduced to one brightness value with the usual weights for red, green and blue, and a value below 128 counts as dark. Swapping only the line colour would not be enough, because an outline of 220 around a box of 200, 200, 255 would hardly be visible. That is why the line and the fill change together. A second character table is unnecessary, as the shape is the same in both cases.

If the system colour is not valid, I fall back to the present light colours, so an odd platform gets what it gets today. Transparent pixels keep the fill grey under an alpha of 0, which also leaves the light image unchanged byte for byte. The colours are looked up on each call and not stored. The parameter controls call ParamDragIcon both when they create a drop source and when they set the bitmap of an existing one, so a later call follows a theme that has changed in the meantime. An icon that is already on screen keeps its colours until such a call happens.

A test should pin down that the image is still 16 x 15 and that a corner pixel is transparent. It should also compare an outline pixel, such as the one at x 1 and y 1, with the background brightness: 40 when the background is light and 220 when it is dark. Because the background comes from the system, the test has to read the same system colour and choose its expectation from it.

@@ -8,10 +8,30 @@
 
 #include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 namespace KELO {
 
 namespace {
+struct DragIconColours {
+    // Grey of the outline and the arrow.
+    unsigned char line;
+    // Red and green of the box, then its blue.
+    unsigned char fill;
+    unsigned char fillBlue;
+};
+
+DragIconColours ColoursForBackground()
+{
+    const DragIconColours onLight{40, 200, 255};
+    const DragIconColours onDark{220, 70, 125};
+    // The colour behind the controls decides, not the desktop theme, which the program may not follow.
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!face.IsOk()) return onLight;
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return brightness < 128 ? onDark : onLight;
+}
+
 std::uint32_t Word(const std::uint8_t* p)
 {
     // Needs four readable bytes. Each is widened before its shift, since a promoted int would
@@ -92,14 +112,16 @@
         "                ", " ..........     ", " .xxxxxxxx.     ", " .xxxxxxxx.     ", " .xxxxxxxx.  .  ",
         " .xxxxxxxx.  .. ", " .xxxxxxxx......", " .xxxxxxxx......", " .xxxxxxxx.  .. ", " .xxxxxxxx.  .  ",
         " .xxxxxxxx.     ", " .xxxxxxxx.     ", " ..........     ", "                ", "                "};
+    // Looked up on every call, so that an icon made after a theme change fits the new background.
+    const DragIconColours colours = ColoursForBackground();
     wxImage image(16, 15);
     // SetAlpha below needs this channel to exist.
     image.InitAlpha();
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 16; ++x) {
             const char c = ROWS[y][x];
-            const unsigned char grey = c == '.' ? 40 : 200;
-            image.SetRGB(x, y, grey, grey, c == 'x' ? 255 : grey);
+            const unsigned char grey = c == '.' ? colours.line : colours.fill;
+            image.SetRGB(x, y, grey, grey, c == 'x' ? colours.fillBlue : grey);
             image.SetAlpha(x, y, c == ' ' ? 0 : 255);
         }
     }
